Two language package tests about malformed XML would still pass if the handling were wrong. When a chain fails, the sound base package has already been applied, so nothing shows that a broken base package keeps the derived class's package from being applied. The TBroken package contains no message at all, so looking one up gives the default either way. Make both situations provable, because a half-read package must not leak into the program.

The malformed chain test ends by checking that btnOK has the caption from the base package, that lblTitle is empty and that the controller is inactive. The base package is therefore the sound one, and the failure comes after it. In the chain of TfrmTestVoucher nothing follows the form's own class, so no later package exists that could wrongly be applied. An ApplyLanguageChain that remembers the first error, goes on through the remaining classes and raises at the end would still satisfy these checks.

The message test has a similar gap. TBroken is written as `<a><b></a>`, which has no M001 element. GetLangMsg is declared to return the default text when a package cannot be parsed, but it returns the same default when the message is absent. pugixml can leave the nodes it has already parsed in the document after an error, so code that ignores the parse result could search a partial tree. With the present content that search finds nothing and still gives the default, so the mistake stays hidden.

For the chain I prefer a separate test to a change in the existing one, since the existing checks prove something different: packages before the broken one stay applied. The new test breaks TfrmTestBase and keeps TfrmTestVoucher sound. The broken base has a complete btnOK element before the unclosed lblTitle, so it also shows that nothing from a partly parsed package reaches the form. For the messages it is enough to put a complete M001 into TBroken ahead of the mismatched tag. The package stays malformed, and M001 is the id that TBig5 uses as well.

Take the chain with the broken base `<x><btnOK Caption="確定"/><lblTitle Caption="基礎"></x>` and a derived package that sets the form's Caption and lblTitle. An implementation that carries on after the error would give lblTitle the text 憑證 and change the window title, and the new checks catch both. The correct outcome is an error naming TfrmTestBase.Lng, empty texts on btnOK and lblTitle, and the window title 凭证类别设置 that VoucherForm probably sets up. For TBroken, a lookup of M001 that ignores the parse error gives the default today, whereas with the new content it would give "half read" and no longer match the default.

All of this follows from what the program already promises: ApplyLanguageChain raises LanguageControllerError naming the package that cannot be parsed, with the packages before it applied, and GetLangMsg never raises. The program itself therefore needs no change. The new chain test should also pin down that the controller is inactive afterwards, as the existing one does, because the failure now happens on the first package instead of a later one. The table of message cases probably already looks up M001 in TBroken and expects the default, in which case it can stay as it is.

@@ -211,6 +211,29 @@
     EXPECT_EQ(v.btnOK->text(), QStringLiteral("確定"));  // the base package had been applied
     EXPECT_EQ(v.lblTitle->text(), QString());
     // A failed open leaves the controller inactive.
+    EXPECT_FALSE(controller->Active());
+}
+
+TEST(LanguageChain, AMalformedBasePackageKeepsTheDerivedOneFromBeingApplied)
+{
+    LanguageInstall install;
+    // The base package breaks only after a complete btnOK element, so a partly parsed document
+    // would have something to apply.
+    install.write("CHT", "TfrmTestBase", utf8(R"(<x><btnOK Caption="確定"/><lblTitle Caption="基礎"></x>)"));
+    // The derived package is sound; its texts would show if the chain went on after the error.
+    install.write("CHT", "TfrmTestVoucher", utf8(R"(<x Caption="憑證類別設置"><lblTitle Caption="憑證"/></x>)"));
+    VoucherForm v;
+    auto controller = controllerFor(install.host("950"));
+    try {
+        ApplyLanguageChain(*controller, v.form.get(), true);
+        FAIL() << "no error raised";
+    } catch (const LanguageControllerError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("TfrmTestBase.Lng"))) << error.message().toStdString();
+    }
+    // Neither package has touched the form.
+    EXPECT_EQ(v.btnOK->text(), QString());
+    EXPECT_EQ(v.lblTitle->text(), QString());
+    EXPECT_EQ(v.form->windowTitle(), QStringLiteral("凭证类别设置"));
     EXPECT_FALSE(controller->Active());
 }
 
@@ -507,8 +530,9 @@
     // attribute.
     install.write("CHT", "TfrmTestVoucher",
                   utf8(R"(<TfrmTestVoucher><msgs><M001 Msg="單別不可空白"/></msgs><M002/></TfrmTestVoucher>)"));
-    // TBroken is not well-formed XML.
-    install.write("CHT", "TBroken", "<a><b></a>");
+    // TBroken is not well-formed XML. Its M001 is complete before the mismatched tag, so a lookup
+    // in the partly parsed document would find the message instead of giving the default.
+    install.write("CHT", "TBroken", R"(<a><M001 Msg="half read"/><b></a>)");
     // A package written in Big5 that says so.
     install.write("CHT", "TBig5",
                   "<?xml version=\"1.0\" encoding=\"Big5\"?>\n<p><M001 Msg=\"" + big5("憑證") + "\"/></p>");
